The screenshot program always takes all seven pictures, so redoing one of them means sitting through the whole tour of the add-in. It also ends with DONE and exit status 0 even when a window never came up and its picture is missing.

Let the command line name the pictures wanted, with all of them taken when none is named. A name that is no picture's should be refused with status 2 and the list of names. When a wanted picture was not taken, say which on stderr and exit with status 1. The SHOT and DONE lines on stdout stay as they are.

There are two faults here, and they share a cause: the program has no idea which pictures it is supposed to produce. The names exist only as arguments to `Shot`, spread over one long `Run`. With no list of them, the program can neither take a selection nor notice at the end that one is absent.

The first fault is one of convenience. `main` takes no parameters, and `Run` goes straight from counting duplicates to colouring them, then to the preventer, the About window and the message box. Someone who has changed a label in the About window has to answer every earlier SHOT line before the picture that matters comes up.

The second fault is worse because it is silent. `main` calls `Run`, prints DONE and returns 0 whatever happened in between, unless stdin ended, in which case `Shot` exits with 1. Most pictures are taken inside a queued step of `User`, and I know that `User` gives a step up after 20 seconds of waiting so that a modal show does not hang for ever. When that happens the step's `Shot` never runs, no SHOT line is written, and the program still reports success.

The smallest state that serves both needs is one set of the names still to be taken, `toTake`. `Shot` erases its name from the set and returns early when the name was not there. An unwanted picture is therefore passed over, and whatever remains in the set after the run is what is missing. I considered separate lists of wanted and taken names, but they would have to be compared at the end and would say nothing more.

The set is a variable in the unnamed namespace. Passing it as a parameter would touch every `Shot` call inside the lambdas without making anything clearer in a program that makes one run and exits.

Filtering in `Shot` alone would not be enough, since the program would still play every window. So I split `Run` at the places where one command ends and the next begins: `PlayCount`, `PlayColour`, `PlayPreventer`, `PlayAbout` and `PlayMessage`. A table, `kScenes`, pairs each function with the pictures it takes, and `Run` plays a scene only if at least one of its pictures is still in `toTake`.

The counting scene has three pictures: `progress-asking`, `progress-running` and `result`. They belong to one modal run, so asking for `result` alone still plays the whole scene, but only one SHOT line comes out. Splitting it further would mean reaching the result window without the run that fills it, and that would no longer be the window as a user meets it.

The scenes share one `AddinOnScreen` and one `User`, as the single function does now, and they play in the same order. That matters because `YieldWatch` counts yields from the start of the program, so counting has to remain the first command that runs an engine. The column of 3000 values is filled before any scene, so the colouring scene finds its data even when it plays alone. The lambdas capture `on` by reference, and that object lives in `Run` until the last scene has ended, so a step left in the queue never refers to something that is gone.

Take the argument `about` as an example. Under the present lines it is ignored and all seven pictures are taken. Under the new ones `toTake` holds just `about`, four scenes are skipped, `PlayAbout` shows its window, one SHOT line is written, then DONE, and the status is 0. With no argument, `toTake` starts with all seven names and every scene plays as today.

Now suppose the preventer dialog never becomes reachable and only that step is given up. Today stdout carries six SHOT lines and DONE, and the status is 0. With the new lines stdout is the same, stderr gets `not taken: duplicate-preventer`, and the status is 1. I also print what `User::Pending` returns, because the name of the step that did not happen usually points at the cause. Those lines are only an explanation: the status depends on the pictures, since they are what the program is for.

A mistyped name such as `abuot` has to be refused before any window opens; otherwise it would sit in `toTake`, play nothing and be reported as not taken, which is a misleading message. `Choose` checks each argument against the names in `kScenes`, prints the known ones to stderr and makes `main` return 2. No DONE line is written then, because nothing was started. Naming a picture twice is harmless, as the set keeps one copy.

I keep DONE on the failing path too. The script that reads stdout probably treats that line as the end of the conversation, and it is still true that nothing more is coming. All the new messages go to stderr for the same reason. It still has to be checked that the script does not merge stderr into the stream it parses, and that it passes no stray arguments today.

The price of the table is that each picture name now stands in two places. The two ways of getting it wrong differ. A name in the table that no `Shot` uses shows up at once as not taken. A `Shot` whose name is missing from the table would be passed over quietly, so the comment on `kScenes` says that the name must stand in both.

What is worth checking by hand is a run without arguments, which should give the seven SHOT lines in their present order, a run with `result`, which should give one, and a run with an unknown name, which should exit with 2 and leave stdout empty. For the missing case, making one step's condition return false for a moment should lead to status 1 with that picture named. The opening comment has to describe the arguments and the exit status, since it is where the program's contract is written down.

@@ -2,10 +2,19 @@
 // scripts/screenshots.sh photographs the screen. For each picture the program writes
 // "SHOT <name> <left> <top> <right> <bottom>" (the screen rectangle to keep) and waits for a line
 // back before it goes on.
+//
+//   win32ui_screens [picture...]
+//
+// takes the pictures named, or every picture when none is named, and writes "DONE" at the end.
+// The exit status is 1 when a picture could not be taken and 2 when an argument names no picture;
+// stderr then says which.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +63,13 @@
   return box;
 }
 
+// The names of the pictures still to be taken. Shot takes its name out, so what is left when the
+// scenes have played is missing.
+std::set<std::string> toTake;
+
+// Has the picture taken if it is still to be taken; passes over it otherwise.
 void Shot(const char* name, HWND window) {
+  if (toTake.erase(name) == 0) return;
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Settle();
   const RECT box = Around(window);
@@ -87,12 +102,8 @@
   return values;
 }
 
-void Run() {
-  AddinOnScreen on;
-  on.FillColumn(Values(3000));
-  User user;
-
-  // Count duplicates: the question, the run, the result.
+// Count duplicates: the question, the run, the result.
+void PlayCount(AddinOnScreen& on, User& user) {
   user.When("asking", [&] { return Reachable(on.ControlOf<runner::frmPrgBar>("CommandButton1")); },
             [&] {
               Shot("progress-asking", on.WindowOf<runner::frmPrgBar>());
@@ -108,8 +119,10 @@
               Click(on.ControlOf<runner::frmResult>("Command1"));
             });
   runner::ConfirmCountDuplicates(on.state);
-
-  // Colour duplicates: the chooser, a swatch picked and another one's tooltip; then cancelled.
+}
+
+// Colour duplicates: the chooser, a swatch picked and another one's tooltip; then cancelled.
+void PlayColour(AddinOnScreen& on, User& user) {
   user.When("yes", [&] { return Reachable(on.ControlOf<runner::frmPrgBar>("CommandButton1")); },
             [&] { Click(on.ControlOf<runner::frmPrgBar>("CommandButton1")); });
   user.When("pick", [&] { return Reachable(on.ControlOf<engines::frmCol>("Command1")); },
@@ -123,18 +136,27 @@
   user.When("no", [&] { return Reachable(on.ControlOf<runner::frmPrgBar>("CommandButton2")); },
             [&] { Click(on.ControlOf<runner::frmPrgBar>("CommandButton2")); });
   runner::ConfirmColorDuplicateRows(on.state);
-
+}
+
+// The Duplicate Preventer dialog as it opens; then closed.
+void PlayPreventer(AddinOnScreen& on, User& user) {
   user.When("preventer", [&] { return Reachable(on.ControlOf<preventer::frmDupPrev>("Command2")); },
             [&] {
               Shot("duplicate-preventer", on.WindowOf<preventer::frmDupPrev>());
               Click(on.ControlOf<preventer::frmDupPrev>("Command2"));
             });
   on.state.Forms.Get<preventer::frmDupPrev>().Show(ui::ShowStyle::Modal);
-
+}
+
+// The About window, which is modeless and so needs no step of the user's.
+void PlayAbout(AddinOnScreen& on, User& /*user*/) {
   on.state.Forms.Get<addin::frmUG>().Show(ui::ShowStyle::Modeless);
   Shot("about", on.WindowOf<addin::frmUG>());
   on.state.Forms.Unload<addin::frmUG>();
-
+}
+
+// One of the add-in's message boxes; then its OK.
+void PlayMessage(AddinOnScreen& on, User& user) {
   user.When("message", [&] { return MessageBoxOwnedBy(on.host.Handle()) != nullptr; },
             [&] {
               HWND box = MessageBoxOwnedBy(on.host.Handle());
@@ -144,12 +166,63 @@
   on.screen.MsgBox(ui::text::SelectSingleColumn);
 }
 
+// A part of the add-in on screen, and the pictures taken while it plays.
+struct Scene {
+  std::vector<std::string> pictures;
+  void (*play)(AddinOnScreen& on, User& user);
+};
+
+// The scenes in the order they play. A picture's name must stand both here and in its scene's Shot:
+// Shot passes over a name that is not listed.
+const std::vector<Scene> kScenes = {
+    {{"progress-asking", "progress-running", "result"}, PlayCount},
+    {{"colour-chooser"}, PlayColour},
+    {{"duplicate-preventer"}, PlayPreventer},
+    {{"about"}, PlayAbout},
+    {{"message-box"}, PlayMessage},
+};
+
+// Sets the pictures to take: those named, or all when none is named. False, with the known names
+// on stderr, when a name is no picture's.
+bool Choose(const std::vector<std::string>& names) {
+  std::set<std::string> all;
+  for (const Scene& scene : kScenes) all.insert(scene.pictures.begin(), scene.pictures.end());
+  for (const std::string& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", name.c_str());
+    for (const std::string& known : all) std::fprintf(stderr, "  %s\n", known.c_str());
+    return false;
+  }
+  toTake = names.empty() ? all : std::set<std::string>(names.begin(), names.end());
+  return true;
+}
+
+// Plays the scenes that have a picture to take. False, with the names on stderr, when a picture
+// was not taken.
+bool Run() {
+  AddinOnScreen on;
+  on.FillColumn(Values(3000));
+  User user;
+  for (const Scene& scene : kScenes) {
+    const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                    [](const std::string& name) { return toTake.contains(name); });
+    if (wanted) scene.play(on, user);
+  }
+  for (const std::string& step : user.Pending()) {
+    std::fprintf(stderr, "step that did not happen: %s\n", step.c_str());
+  }
+  for (const std::string& name : toTake) std::fprintf(stderr, "not taken: %s\n", name.c_str());
+  return toTake.empty();
+}
+
 }  // namespace
 }  // namespace kx::testing
 
-int main() {
-  kx::testing::Run();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!kx::testing::Choose(names)) return 2;
+  const bool complete = kx::testing::Run();
   std::printf("DONE\n");
   std::fflush(stdout);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
